The fuzz target for book lists checks that each taken row keeps to the rules and that no book disappears, but it never compares a changed book with the book it was before. A list that only has prices could wipe a weight, or applying it could swap two books, and the target might well stay silent. A changed row should leave alone every field for which the list has no column. After applying, each earlier book should still be at its place, as it was or as a row changes it. The sample catalogue should include a weighed book, so that a lost weight shows.

The target reads a list against two sample books and checks each row on its own: a refused row has a reason, and a taken row raises no objection. It then applies the list, counts the books, runs the rules over the catalogue and reads back what it writes. All of this looks at the result. Apart from the count, nothing holds the result against what was there before, even though `ListeDeLivres` promises that a book the list does not name stays, and so does what it leaves blank of one it names.

The round trip cannot fill that gap. `apres` is written and then read back against `apres` itself, so damage done by the first reading or by `appliquee` is present on both sides and still gives only unchanged rows. The rules do not help much either, because they judge whether a book is acceptable and not whether it is still the same book. A missing weight, for instance, is a legitimate state, since `Livre::poids` is optional.

Take a list with the columns Numéro and Prix and one row for book 1 at 20 euros. The row should be `changee`, with a price of 2000 cents in place of 1850. Suppose the reading also lost the page count or the weight. Today the only checks that could notice are `Objections::surLeLivre` and `Regles::livres`, and they probably have nothing to say about a book that is not weighed. With the new check, the weight is 320 grams in `rangee.avant` and none in `rangee.livre`, and no head stands for `poids`, so the target stops. The sound result, where only the price differs, passes because `prix` has a column.

For that comparison I walk `Json::champs<Livre>` and do not write a `switch` over `ColonneDeListe`. The tuple already names every stored field, and the raw value of a column is by definition the field's name in the data files, so the two match by text. This also covers fields that no column can speak of, such as `teinte` and `couverture`, and a field that joins `Livre` later is checked as soon as it is in the tuple. A `switch` would miss the first group and need a line for each column. The values are compared first, so the heads are searched only for fields that differ.

The check is limited to what the list's heads can tell. A head whose `colonne` is none was not taken, so it does not excuse a change. When a column is present, its field may differ, because the row may have filled it. I apply this to `changee` rows and also require that they have an `avant`, which the header reserves for rows that speak of an existing book. New rows have nothing to be compared with.

The second check concerns `appliquee`, which is documented to change books where they are and put new ones at the end. If it returned books 7 and 1 in place of 1 and 7 for a list that changes nothing, the present count would still be 2 books for 2 plus 0 added, and it would pass. Now index 0 expects the book with id 1 exactly as it was, finds id 7, and the target stops. The check comes after the count, so indexing the result up to the number of earlier books is safe.

For each earlier book, the expected values are the `livre` of each `changee` row whose `avant` has its id, or the old record if there is no such row. This also catches a change that is announced and then not applied. I accept any of the matching rows, because I still have to check how `lue` treats two rows for the same book, and the target should not settle that question by itself. For the same reason I say nothing about the order of new books.

The sample data must give the first check something to lose. Both books currently have no weight, so dropping it would go unseen. The first book now weighs 320 grams and the second stays without a weight, which keeps both the filled and the blank cell in the round trip. The comment above the sample has to name this difference. The limit for `Grammes` is 999'999, so 320 is an ordinary value that the rules should accept.

@@ -1,9 +1,12 @@
-// A list of books: refused with a sentence, or each row that is taken keeps to the rules, and what was written of the
-// books that come of it changes nothing.
+// A list of books: refused with a sentence, or each row that is taken keeps to the rules and to the columns of the
+// list, the books stay at their places, and what was written of the books that come of it changes nothing.
 #include "echanges/ListeDeLivres.h"
 #include "fuzz/Cible.h"
 #include "model/Echec.h"
 #include "model/controle/Objections.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Quillet;
 
@@ -11,8 +14,9 @@
 
 using Sort = RangeeDeListe::Sort;
 
-// Two books alike except for id, title and ISBN; the second has no ISBN. The full title holds '=',
-// ';' and a line break, which writing and reading the list again must carry through.
+// Two books alike except for id, title, ISBN and weight; the second has neither ISBN nor weight. The
+// full title holds '=', ';' and a line break, which writing and reading the list again must carry
+// through.
 Donnees donnees()
 {
     Donnees donnees;
@@ -24,6 +28,7 @@
                 .titreComplet = QStringLiteral("=Sel;\n"),
                 .auteur = QStringLiteral("Ada"),
                 .prix = Centimes{1850},
+                .poids = Grammes{320},
                 .isbn = QStringLiteral("978-2-07-036002-4"),
                 .pages = 212,
                 .format = QStringLiteral("A5"),
@@ -34,8 +39,42 @@
     livre.id = 7;
     livre.titre = QStringLiteral("Le Phare");
     livre.isbn.clear();
+    livre.poids.reset();
     donnees.livres.append(livre);
     return donnees;
+}
+
+// Whether the list has a column for this field of the data files.
+bool aUneColonne(const ListeDeLivres &liste, const char *champ)
+{
+    return std::any_of(liste.tetes.begin(), liste.tetes.end(), [&](const ListeDeLivres::Tete &tete) {
+        return tete.colonne && brut(*tete.colonne) == QLatin1String(champ);
+    });
+}
+
+// Whether two states of a book differ at most in fields for which the list has a column.
+bool selonLesColonnes(const ListeDeLivres &liste, const Livre &avant, const Livre &apres)
+{
+    const auto permis = [&](const auto &champ) {
+        return avant.*champ.membre == apres.*champ.membre || aUneColonne(liste, champ.cle);
+    };
+    return std::apply([&](const auto &...champ) { return (permis(champ) && ...); }, Json::champs<Livre>);
+}
+
+// Whether each earlier book is at its place: as a row changes it, else as it was. `apres` has at least as many books.
+bool aLeurPlace(const ListeDeLivres &liste, const QList<Livre> &avant, const QList<Livre> &apres)
+{
+    for (qsizetype i = 0; i < avant.size(); ++i) {
+        QList<Livre> attendus;
+        for (const RangeeDeListe &rangee : liste.rangees)
+            if (rangee.sort == Sort::changee && rangee.avant && rangee.avant->id == avant.at(i).id)
+                attendus.append(rangee.livre);
+        if (attendus.isEmpty())
+            attendus.append(avant.at(i));
+        if (!attendus.contains(apres.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +91,16 @@
             // A row is refused exactly when it carries a reason.
             exiger((rangee.sort == Sort::refusee) == !rangee.refus.isEmpty(), "refusee avec sa raison");
             exiger(!rangee.prise() || Objections::surLeLivre(rangee.livre, reperes).isEmpty(), "dans les regles");
+            // What the list has no column for stays as it was.
+            exiger(rangee.sort != Sort::changee
+                       || (rangee.avant && selonLesColonnes(liste, *rangee.avant, rangee.livre)),
+                   "rien ne change sans colonne");
         }
         Donnees apres = avant;
         apres.livres = liste.appliquee(avant.livres);
         // Applying never removes a book: with 2 books and 1 added row there must be 3.
         exiger(apres.livres.size() == avant.livres.size() + liste.nombre(Sort::ajoutee), "rien n'est retire");
+        exiger(aLeurPlace(liste, avant.livres, apres.livres), "chaque livre a sa place");
         Json::Constats constats;
         // Rules run over the whole resulting catalogue must leave no note.
         Regles::livres(apres.livres, reperes, Json::Lieu({}, &constats));
